The allocation test for the GPU engine measures steady frames in landscape only, and it gives the engine a matte producer for landscape frames only. Portrait frames take their matte from a separate producer, so a texture or work image that is remade on every portrait frame would go unnoticed. Hold portrait frames to the same block and byte limits, in BGRA and NV12 and for the same effects, and keep the landscape measurement. Also check that the matte comes from the producer meant for the frame's orientation. Failures and printed figures should say which orientation they belong to.

The test warms an engine up and then measures what a few more frames allocate, for each entry of `kCases` in BGRA and NV12. Every frame comes from `gradientFrame(format, kFrame)`, and `kFrame` is 640 by 360. The only matte producer is installed with index 0. The engine contract reserves index 1 for frames whose width is smaller than their height, so nothing in this test reaches the portrait choice.

That is a real gap for a test about reuse. Engine-owned textures are kept while their size and format match, and a portrait frame brings different sizes for the frame and for the model input. If some path remade a frame texture only when the frame is upright, the landscape measurement would still pass. The header comment puts such a texture at 900 KiB, which is exactly what the byte limit is there to catch.

I want the same measurement for both shapes instead of a reduced portrait version. The simplest way is to turn the test body into a helper that takes the frame size, and to call it from two tests. A third nested loop would also work, but it would push the whole body one level deeper, and a fatal assertion in a landscape case would then stop the portrait cases from running. With two tests, each orientation is reported separately, and the existing test keeps its name.

The limits need no second set of numbers. I define the portrait size by swapping the two sides of `kFrame`, so it is 360 by 640 and has the same 230400 pixels. `kMostBytesPerFrame` is 460800 bytes for either shape. The block counts explained in the header comment, 5 for BGRA and 11 for NV12, come from the output records and the texture bindings, and neither depends on which side is longer. Other parts of the engine probably allocate alike for both shapes too, so I keep the limits as they are and do not loosen them for portrait.

Both producers have to be installed in both tests. If only index 0 were set, a portrait run might go through without a matte and so measure less work than intended. The landscape producer keeps its default size, and the portrait one gets a 36 by 64 input to match its frames. `EllipseMatte` already counts its runs, so after the measurement I can require that the producer for the other orientation has run zero times. This follows directly from the index rule in the contract.

The opposite check needs more care. Background blur and replacement, which includes removal, depend on the matte, so in those cases the right producer must have run at least once. Sharpening on its own may not request a matte, and I do not want the test to settle that question. I therefore ask the engine whether blur or replacement is enabled and only then require a positive run count. I also avoid an exact count, because this test is about allocations and not about how often the matte is refreshed.

Take the blur case in BGRA with an engine that remakes one frame texture on every portrait frame. Today only 640 by 360 frames are processed, so the test passes. With the portrait test, the 360 by 640 frames would show about 921600 extra bytes each against the limit of 460800, and `EXPECT_LT` would fail. For a wrong producer choice, suppose a portrait frame used index 0. Today index 0 is the only producer, so the mistake cannot be seen. Afterwards the landscape producer's `runs` would be above zero and `EXPECT_EQ` would fail.

Since the same case names now appear in two tests, the trace and the printed line both need the orientation, otherwise two lines of figures would look identical. The header comment should also say that both orientations are measured. The cost is roughly twice the running time, which I accept because each case processes only a handful of small frames. The warm-up and measured frame counts stay the same.

@@ -5,7 +5,8 @@
 // engine's handle) - 5 blocks for BGRA. NV12 frames bind both planes of the output buffer and of
 // the uploaded input through textures kept alive by completed handlers: 11 blocks. Recording into
 // new command buffers each frame would add a dozen or more; a frame texture or work image remade
-// every frame would add its 900 KiB. Linked with the counting allocator
+// every frame would add its 900 KiB. Landscape and portrait frames, which take their mattes from
+// different producers, are held to the same limits. Linked with the counting allocator
 // (tests/support/allocation_counting.cpp).
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 using testing_support::allocationTotals;
 
 constexpr USize kFrame{640, 360};
+// The same frame upright: as many pixels, so the limits below serve both.
+constexpr USize kPortraitFrame{kFrame.height, kFrame.width};
 // Half a frame-sized texture.
 constexpr uint64_t kMostBytesPerFrame = uint64_t{kFrame.width} * kFrame.height * 4 / 2;
 // Heap blocks per steady frame (see above).
@@ -79,17 +82,24 @@
      }},
 };
 
-TEST(GpuEngineAllocations, SteadyFramesMakeNoTexturesAndNoPixelMemory) {
+// Measures every case in both formats on frames of `size`. The engine has a matte producer for each
+// orientation, and only the one meant for `size` may run.
+void checkSteadyFrames(USize size) {
+    const bool portrait = size.width < size.height;
+    const char* const orientation = portrait ? "portrait" : "landscape";
     constexpr int kWarmUp = 3;
     constexpr int kFrames = 4;
     for (const MediaFormat format : {MediaFormat::bgra, MediaFormat::nv12}) {
         for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(c.name) + (format == MediaFormat::nv12 ? " nv12" : " bgra"));
+            SCOPED_TRACE(std::string(c.name) + (format == MediaFormat::nv12 ? " nv12 " : " bgra ") + orientation);
             auto engine = gpu::metal::MetalPipeline::create(sys::metal::CpuDevice::create(2));
             ASSERT_TRUE(engine);
-            engine->setMatteProducer(std::make_shared<testing_support::EllipseMatte>(), 0);
+            const auto landscapeMatte = std::make_shared<testing_support::EllipseMatte>();
+            const auto portraitMatte = std::make_shared<testing_support::EllipseMatte>(USize{36, 64});
+            engine->setMatteProducer(landscapeMatte, 0);
+            engine->setMatteProducer(portraitMatte, 1);
             c.configure(*engine);
-            const auto frame = testing_support::gradientFrame(format, kFrame);
+            const auto frame = testing_support::gradientFrame(format, size);
             for (int i = 0; i < kWarmUp; ++i) ASSERT_EQ(engine->process(frame).code, ResultCode::ok);
             const auto before = allocationTotals();
             for (int i = 0; i < kFrames; ++i) ASSERT_EQ(engine->process(frame).code, ResultCode::ok);
@@ -97,15 +107,28 @@
             const uint64_t bytes = testing_support::countsMalloc() ? after.mallocBytes - before.mallocBytes
                                                                    : after.newBytes - before.newBytes;
             const uint64_t calls = after.newCalls - before.newCalls;
-            std::printf("  %s %s: %.0f allocations, %.0f bytes per frame\n", c.name,
-                        format == MediaFormat::nv12 ? "nv12" : "bgra", double(calls) / kFrames,
+            std::printf("  %s %s %s: %.0f allocations, %.0f bytes per frame\n", c.name,
+                        format == MediaFormat::nv12 ? "nv12" : "bgra", orientation, double(calls) / kFrames,
                         double(bytes) / kFrames);
             EXPECT_LT(bytes / kFrames, kMostBytesPerFrame);
             EXPECT_LE(calls, uint64_t{kFrames} * (format == MediaFormat::nv12 ? kMostNv12Blocks : kMostBgraBlocks) +
                                  kTimingSlack);
+            // What was measured is the work of this orientation's producer.
+            EXPECT_EQ((portrait ? landscapeMatte : portraitMatte)->runs, 0);
+            if (engine->isBlurBackgroundEnabled(nullptr) || engine->isReplaceBackgroundEnabled()) {
+                EXPECT_GT((portrait ? portraitMatte : landscapeMatte)->runs, 0);
+            }
         }
     }
 }
 
+TEST(GpuEngineAllocations, SteadyFramesMakeNoTexturesAndNoPixelMemory) {
+    checkSteadyFrames(kFrame);
+}
+
+TEST(GpuEngineAllocations, SteadyPortraitFramesMakeNoTexturesAndNoPixelMemory) {
+    checkSteadyFrames(kPortraitFrame);
+}
+
 }  // namespace
 }  // namespace zlk
